The subtitle route always turns ASS and SRT tracks into WebVTT, so a player that can draw ASS itself has no way to get the styling the track came with. Let a request with `raw=1` receive such a track unconverted. Requests without it must keep getting WebVTT.

In `subtitle_answer` the only thing that decides between conversion and relay is the format that `proxy::subtitle_format` judges from `track_url`. When it is `Ass` or `Srt`, the request always goes to `converted_track`, and nothing in the request can change that. This suits browsers, whose text tracks take WebVTT, but the conversion is lossy: `ass_to_webvtt` removes override blocks, so positioning and styling set there are gone before a capable player sees the text.

The route already has an unconverted way out, because another format is relayed through `proxy_upstream`. I therefore only need to let the request send an ASS or SRT track down that same way. Giving `converted_track` a flag would be worse, since that coroutine exists to read the whole text for a converter, and an unconverted track needs no such read. I read the parameter with `http::read_query_map`, which never fails, so a malformed query adds no new refusal.

I accept exactly `1` as the value. For a track whose URL is judged to be ASS, `/api/stream/7/subs/0?raw=1` goes to `converted_track` today and yields WebVTT; with the change `keep_original` is true, the condition is false and the track is relayed as it is. The same address without a query, or with `raw=0`, leaves `keep_original` false and is converted as before. For a format that is neither ASS nor SRT, `convertible` is false, so `raw` makes no difference.

A relayed track takes the relay's error answers instead of the converter's, so a failed fetch probably carries a different error text under `raw=1`. The comment at the top says that ASS and SRT tracks are converted, which needs the exception added. A test should pin down an ASS track and an SRT track with `raw=1` arriving byte for byte, and the same tracks arriving as WebVTT with no parameter and with `raw=0`.

@@ -3,8 +3,9 @@
  * a subtitle track. Each public handler awaits an inner coroutine that looks up the video and
  * picks the upstream URL, then adds the proxy headers to whatever came back. Streams, parts and
  * most subtitle formats end in proxy_upstream, which takes over the URL, the state and the video.
- * ASS and SRT tracks are fetched whole and converted to WebVTT here. The request's admission
- * ticket goes along on both ways.
+ * ASS and SRT tracks are fetched whole and converted to WebVTT here, unless the request's `raw=1`
+ * asks for the track as its site serves it; it is then relayed like the other formats. The
+ * request's admission ticket goes along on both ways.
  */
 #include "server/routes/stream.hpp"
 
@@ -149,10 +150,16 @@
     co_return proxy::api_error_with_detail(404, "subtitle track not found", std::to_string(index));
   // A copy, not a reference, because `video` is moved away in both calls below.
   std::string track_url = video.subtitles[index].url;
+  // The conversion drops styling that WebVTT has no place for, so a player that draws the track
+  // itself asks for the original with `raw=1`. Any other value, or none, keeps the conversion.
+  auto query = http::read_query_map(req);
+  auto raw = query.find("raw");
+  bool keep_original = raw != query.end() && raw->second == "1";
   // The format is judged from the URL alone. ASS and SRT are converted because browsers' text
-  // tracks take WebVTT; another format is relayed unconverted.
+  // tracks take WebVTT; another format, or a track asked for as it is, is relayed unconverted.
   auto format = proxy::subtitle_format(track_url);
-  if (format == proxy::SubtitleFormat::Ass || format == proxy::SubtitleFormat::Srt)
+  bool convertible = format == proxy::SubtitleFormat::Ass || format == proxy::SubtitleFormat::Srt;
+  if (convertible && !keep_original)
     co_return co_await converted_track(std::move(state), std::move(video), std::move(track_url), format,
                                        req.admission());
   // The browser's headers are left out here, unlike for streams and parts, so its Range does not
